The name entry's pace, one key every 8 frames, is checked only for a single player who answers the first prompt. When two players have made the table, the second prompt comes after an earlier entry has already used up frames and keys, and a burst typed there could be read too fast, or start late, without any test failing.

Please cover a burst typed at a later player's prompt. It should lose no key, be taken one letter every 8 frames, and start within 8 frames of being typed. The existing checks for the first player must stay as strict as they are.

The comment at the top of the file promises the pace of one key every 8 frames, but the test that measures it gives a score to `pf[0]` alone. It types the burst "abcdefg" and Enter at frame 1, while that prompt is up, and watches entry 0 of the table. The pace is therefore proven only for a prompt that starts together with the fake clock.

A later prompt starts in a different state. Some frames have passed, keys have been taken, and `blinkcnt`, which the game's header describes as a name-entry frame counter that is never reset, stands at some other value. If the pace depended on state that is right only at the first prompt, the present test would still pass. I know of no such fault; what is missing is a check that would expose one.

The new case needs two players with entries. I give player 1 a score of 500 and player 5 a score of 200, so that player 1's name is entry 0 and player 5's is entry 1. Player 1 gets "ab" and Enter at frame 1, as in the present test, where the prompt is known to be up by then. Player 5's burst has to wait for that player's own prompt, because keys typed earlier are meant to be discarded. The hook therefore looks at the eight cells from column 29 of row 18 and types the burst in the first frame where they read "Player 5".

That frame number has to be kept. The present bound is `taken_at[0]` at most 9, which is really 1, the frame of typing, plus 8. For the second player an absolute number would be meaningless, since it would depend on how long player 1's name took. Stated as the difference between `taken_at[0]` and the frame of typing, the bound is the same for the first player and also works for the later one. If the burst were typed at frame 30, for example, its first letter would have to be in the name by frame 38.

Both tests need the same measurement: note the frame whenever the length of a name changes, then check the number of notes and their spacing. Copying those lines into a second test would leave two versions of the pace rule to keep in step. I prefer to move the measurement and the checks into the `NameEntry` fixture, as `note_letters` and `expect_pace`, with `taken_at` and `letters` as its members. GoogleTest builds a fresh fixture object for each test, so both members start out empty and zero without any work in `SetUp`.

The length calculation can be simpler on the way. The present lines compute `find_last_not_of(' ') + 1` and then set the result to 0 when the name is ten blanks. For a blank name `find_last_not_of` returns `npos`, the largest `size_t`, and adding 1 wraps to 0, so the extra comparison changes nothing. A name of "ab" followed by eight blanks gives 1 + 1 = 2, both before and after. A short comment explains the wrap so that nobody puts the comparison back.

The first player's checks keep their strength. If two letters arrived in the same frame, the length would go from 0 to 2 with a single note, and the count would then fall short of the burst's size, exactly as it does now. The differences between notes must still equal 8, and the messages stay as they are. An `ASSERT_EQ` inside a helper returns only from that helper, but both tests call `expect_pace` as their last statement, so nothing runs after a failed count. It also still guards the access to `taken_at[0]`.

In the new test I start noting letters only from the frame in which player 5's burst is typed. What entry 1's name holds before its prompt is probably blank, but that is not what this case is about, and noting earlier could mix an unrelated change into the measurement. In the frame of typing itself the name should still be blank, so the first note belongs to the first letter.

The test also checks both final names: "ab" padded to ten characters for entry 0, and the seven letters plus three blanks for entry 1. The second check shows that no key of the later burst is lost, and the first that the burst does not spill into the earlier player's entry. If player 5's prompt never appeared, `typed_at` would stay 0 and nothing would be noted, so the count check would fail.

I leave out a burst longer than the name and correction keys, because they concern how a name is edited and not when keys are read. The comment at the top does need to mention the later player, since it sums up what the tests cover. Everything else stays within the fixture and the tests, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // The name entry frame by frame, over the fake wall clock: the pace of one
-// key every 8 frames, the prompts in player order, and the keys typed before
-// a prompt.
+// key every 8 frames, at the first prompt and at a later one, the prompts in
+// player order, and the keys typed before a prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,26 @@
             cungetc(static_cast<unsigned char>(*it));
     }
     static std::string name(int n) { return std::string(hiscorelist[n].name, 10); }
+    // Called once a frame: notes the frame if the name of table entry n has
+    // changed its length since the last call.
+    void note_letters(int n, int frame)
+    {
+        std::size_t now = name(n).find_last_not_of(' ') + 1; // a blank name: npos + 1, which is 0
+        if (now != letters)
+            taken_at.push_back(frame);
+        letters = now;
+    }
+    // The noted letters of a burst typed at frame typed_at came at the pace.
+    void expect_pace(int typed_at, std::size_t count) const
+    {
+        ASSERT_EQ(taken_at.size(), count) << "one letter at a time";
+        for (std::size_t i = 1; i < taken_at.size(); i++)
+            EXPECT_EQ(taken_at[i] - taken_at[i - 1], 8) << "letters " << i - 1 << " and " << i;
+        EXPECT_LE(taken_at[0] - typed_at, 8) << "the first key waits at most 8 frames";
+    }
+
+    std::vector<int> taken_at; // the frame by whose start each letter had been taken
+    std::size_t letters = 0;   // the name's length at the last note_letters
 };
 
 TEST_F(NameEntry, TakesABurstOneKeyEveryEightFramesAndLosesNone)
@@ -57,24 +77,37 @@
     pf[0].score = 500;
     updatehiscore();
     const std::string burst = "abcdefg";
-    std::vector<int> taken_at; // the frame by whose start each letter had been taken
-    std::size_t letters = 0;
     at_frame = [&](int frame) {
         if (frame == 1)
             type(burst + "\r"); // all at once, while the prompt is up
-        std::size_t now = name(0).find_last_not_of(' ') + 1;
-        if (name(0) == std::string(10, ' '))
-            now = 0;
-        if (now != letters)
-            taken_at.push_back(frame);
-        letters = now;
+        note_letters(0, frame);
     };
     enterhiscore();
     EXPECT_EQ(name(0), burst + "   ") << "every key typed is in the name";
-    ASSERT_EQ(taken_at.size(), burst.size()) << "one letter at a time";
-    for (std::size_t i = 1; i < taken_at.size(); i++)
-        EXPECT_EQ(taken_at[i] - taken_at[i - 1], 8) << "letters " << i - 1 << " and " << i;
-    EXPECT_LE(taken_at[0], 9) << "the first key waits at most 8 frames";
+    expect_pace(1, burst.size());
+}
+
+TEST_F(NameEntry, TakesALaterPlayersBurstAtTheSamePace)
+{
+    pf[0].score = 500;
+    pf[4].score = 200;
+    updatehiscore();
+    const std::string burst = "hijklmn";
+    int typed_at = 0; // the frame player 5's burst was typed at; 0: not yet
+    at_frame = [&](int frame) {
+        if (frame == 1)
+            type("ab\r"); // player 1's name
+        if (typed_at == 0 && text(29, 18, 8) == "Player 5") {
+            type(burst + "\r");
+            typed_at = frame;
+        }
+        if (typed_at != 0)
+            note_letters(1, frame);
+    };
+    enterhiscore();
+    EXPECT_EQ(name(0), "ab        ");
+    EXPECT_EQ(name(1), burst + "   ") << "every key typed is in the name";
+    expect_pace(typed_at, burst.size());
 }
 
 TEST_F(NameEntry, PromptsComeInPlayerOrderAndEachPlayerTypesTheirOwnName)
